The third theme, at orders 19 and 20, rests for four rows after a phrase, and nothing melodic replies because the bell is silent there. Have the bell quietly answer the lead in the second and fourth bars of both orders, so this section feels less bare.

Orders 19 and 20 both copy the `broken` plan and add a lead. `broken` sets no `bell`, so the field keeps its `nullptr` default from `Plan` and the part stays empty. The lead leaves room for a reply: `kThemeC2` has `E5:8 A5:4 r:4` in its second bar and `E5:12 r:4` in its fourth, and `kThemeC1` closes on `D5:8 B4:4 r:4`. `Voice::Echo` probably fills some of that space, but only with the lead's own notes.

I want short written answers, one line per order. Doubling the lead with `bellShift` would need no new notes, but it would stay tied to the lead's rhythm and rest when the lead rests. Each answer is a rising chord taken from the bar's harmony: A minor in bar two of both orders, then G in bar four of order 19 and E in bar four of order 20. The shared `bellLevel` of 20 goes in `broken`, well under the `leadLevel` of 56.

In order 19 the bell has no notes today. With the new line it strikes A5 at row 24, C6 at row 26 and E6 at row 28, then G5, B5 and D6 at rows 56, 58 and 60. That last D6 falls exactly where the lead's final `r:4` begins. Order 20 has the same A minor answer, but its closing one comes four rows earlier, at rows 52, 54 and 56. Its last strike therefore comes before the black flash at row 60 and leaves more room for `Fill::Toms`. Whether the tom run and the bell use separate channels still has to be checked in the part writer.

Each line has to total 64 rows, and the leading `-` tokens count towards that. A test should pin the row totals of both lines and the strike rows above. The rendered song changes in these two orders, so any stored copy of it probably needs regenerating.

@@ -10,7 +10,8 @@
 //   13-14 break: pads, bell, the second theme alone
 //   15-16 build back up, the last chord turning to F sharp for the lift
 //   17-18 high point: the main theme in B minor
-//   19-20 third theme over a broken beat, turning back to A minor through D minor
+//   19-20 third theme over a broken beat, the bell answering its phrases, turning back to A minor
+//         through D minor
 //   21-22 outro: the main theme softly, a cadence to the last chord, the bell's opening figure,
 //         and a fade through the last bar
 //   23    closing rest (16 rows): the show stops the music as it begins
@@ -76,6 +77,12 @@
     "C5:2 D5:2 F5:4 E5:2 D5:2 C5:4 | D5:8 B4:4 r:4";
 constexpr const char* kThemeC2 =
     "D5:2 F5:2 A5:4 C6:2 A5:2 F5:4 | E5:8 A5:4 r:4 | G#5:4 B5:4 E5:4 D5:2 B4:2 | E5:12 r:4";
+// The bell's answers to the third theme: the bar's chord, rising, as the lead settles in the second
+// and fourth bars. The last one comes a beat early, to be out before the tom fill ends.
+constexpr const char* kBellAnswerC1 =
+    "-:16 | -:8 A5:2 C6:2 E6:4 | -:16 | -:8 G5:2 B5:2 D6:4";
+constexpr const char* kBellAnswerC2 =
+    "-:16 | -:8 A5:2 C6:2 E6:4 | -:16 | -:4 G#5:2 B5:2 E6:8";
 constexpr const char* kCageRiff =
     "A4:2 r:1 A4:1 C5:2 A4:2 E5:3 D5:1 C5:2 B4:2 | Bb4:2 r:1 Bb4:1 D5:2 Bb4:2 F5:3 D5:1 C5:2 A4:2 | "
     "A4:2 r:1 A4:1 C5:2 A4:2 E5:3 D5:1 C5:2 B4:2 | G#4:2 r:1 G#4:1 B4:2 G#4:2 E5:3 D5:1 B4:2 G#4:2";
@@ -206,19 +213,22 @@
   p[18].fill = Fill::Snare;
   p[18].crashes = {0};
   p[18].flashes = {{28, kCueBlack}, {60, kCueWhite}};
-  // 19-20: third theme over a broken beat, back to A minor by way of D minor.
+  // 19-20: third theme over a broken beat, back to A minor by way of D minor; the bell answers
+  // the lead at the ends of its phrases.
   const Plan broken = {.chords = "Dm Am F G", .kick = kKickBroken, .snare = kSnareBroken,
                        .hats = kHatsSixteenths, .bass = kBassBroken, .bassLevel = 38,
                        .padFrom = 22, .padTo = 22, .arp = kArpBroken, .pluckFrom = 22,
                        .pluckTo = 22, .leadLevel = 56, .second = Voice::Echo,
-                       .downbeats = {0, 32}};
+                       .bellLevel = 20, .downbeats = {0, 32}};
   p[19] = broken;
   p[19].lead = kThemeC1;
+  p[19].bell = kBellAnswerC1;
   p[19].crashes = {0};
   p[19].flashes = {{0, kCueWhite}};
   p[20] = broken;
   p[20].chords = "Dm Am E E";
   p[20].lead = kThemeC2;
+  p[20].bell = kBellAnswerC2;
   p[20].fill = Fill::Toms;
   p[20].flashes = {{60, kCueBlack}};
   // 21-22: the outro under the credits, ending on a cadence and the bell's opening figure.
